When a last-target or server-target bar opens, it shows a full bar until the server answers the status request, even if the server has already sent that mobile's vitals. A badly wounded creature therefore looks healthy at the moment the player picks it. Stepping through targets with the next-target macro repeats this for every mobile. These two bars should open with the vitals last received for the mobile, if they are still remembered, whether or not a bar was open when they arrived. The memory must stay bounded, and mobiles with no remembered vitals should open as they do today.

The gap lies between two functions. `SetVitals` receives a serial with a current and a maximum value and writes them into each open bar whose serial matches. If no bar matches, the pair is lost. `OpenBar` sends a status request, makes a new `TargetGump`, puts it at the top level and sets its kind, but gives it no vitals. `TargetGump` starts with `current` and `maximum` both 1, so the bar reads as full until the server's answer reaches `SetVitals`.

This matters most with the next-target macro, which calls `SetLastTarget` for one mobile after another. Each step opens a new bar, and each new bar claims full health for at least the time of one round trip. A player who steps quickly may never see a true value before moving on. With no game socket, no request goes out at all and the bar stays at its starting pair.

Take a mobile with serial 0x1234 for which the server sends 12 of 80 while no bar shows it. Under the present lines the loop in `SetVitals` matches nothing and the pair is gone. When the player then targets that mobile, the bar opens at 1 of 1, which is a full bar. Under the new lines `SetVitals` records 12 of 80 first, and the bar opened later starts at 12 of 80, so it is mostly empty from the start.

The smallest remedy would be to copy the pair from another open bar of the same serial. That helps when one mobile is both the last target and the server's target, or when the same mobile is picked twice. It does nothing for the macro, because the previous mobile's bar closes at each step. It also misses mobiles whose vitals arrive before any bar exists. The pair has to be kept independently of the bars, and `SetVitals` is the right place to do that because every pair already passes through it.

I also consider storing the pair on the world object, but that needs new fields in the object classes for the sake of a display detail. A small list private to this file is enough. I put it in the anonymous namespace beside `kTargetStatusRequest`, so `TargetManager` keeps its declared interface and no caller has to change.

The list must be bounded, because the server decides how many serials it names. I keep 128 pairs, ordered by when they were last sent. A new pair for a known serial replaces the old record and moves to the end. A pair for an unknown serial, when the list is full, pushes out the record at the front, which is the one that has gone longest without an update. With 128 different serials recorded, a 129th removes the first unless that one has been sent again in the meantime.

A vector searched from the front is adequate at this size. Each record is a serial and two integers, so one vitals message costs a scan of at most 128 short records and at most one shift of them. A hash map would need a second structure to know which record is oldest, and that bookkeeping would be larger than the feature itself.

In `OpenBar` the remembered pair goes in after the kind is set, when the bar is fully constructed. I look it up by `gump->serial`, the same field that `SetVitals` compares, so the opening pair and later updates are matched in the same way. Assigning `current` and `maximum` is sufficient, since `SetVitals` does no more than that for an open bar and the bar redraws itself once a frame. If nothing is remembered, the function leaves both fields alone and the bar opens at 1 of 1 as before.

A remembered pair can be out of date. The mobile may have healed out of range, or the server may have given its serial to another mobile. I accept this because the status request is still sent exactly as now, and its answer goes through `SetVitals`, which overwrites both the bar and the record. An old measured value is a better first guess than a constant full bar. The record does not depend on the object's lifetime, so it can also outlive the mobile. The bound keeps that harmless in memory, and the answer corrects the display.

I store the values as they arrive, without clamping or rejecting any. An open bar already takes whatever `SetVitals` passes, so a bar opened from the record holds nothing that an open bar could not hold today. Interpreting unusual pairs remains the drawing code's job. Bars of kind `PLAIN` that are made elsewhere do not pass through `OpenBar`, so they keep their present start.

`reset` has to empty the new list as well. It is test support that forgets the manager's state, and a pair left over from one test would otherwise decide how a bar opens in the next. The comment beside the socket check also needs new wording. It says that a bar without a socket keeps its starting vitals, and those may now be a remembered pair rather than always 1 of 1.

A test should send 12 of 80 for a mobile with no bar open, call `SetLastTarget`, and expect those values on `lastTargetGump`. It should repeat this for the server's target, and check that a later pair replaces the opening one. A mobile that was never sent should still open at 1 of 1, and so should one whose pair was sent before `reset`. For the bound, sending 129 distinct serials should leave the first forgotten and the second remembered.

@@ -1,5 +1,7 @@
-// The list of target bars and the last and server targets they show.
+// The list of target bars, the last and server targets they show, and the vitals that a new bar
+// of either kind opens with.
 #include <algorithm>
+#include <cstddef>
 
 #include "TWReport.h"
 #include "dialogs/TargetManager.h"
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr M_BYTE kTargetStatusRequest = 4;
+
+// The first vital pair of one mobile, as the server last sent it.
+struct KnownVitals {
+    M_DWORD serial;
+    int current;
+    int maximum;
+};
+
+// How many pairs are remembered. The server may name any number of serials, and every vitals
+// message searches the list, so it has to stay short.
+constexpr size_t kMaxKnownVitals = 128;
+
+// The pairs that SetVitals received, whether or not a bar was open for them: at most one for each
+// serial, the most recently sent one last.
+std::vector<KnownVitals> knownVitals;
+
+std::vector<KnownVitals>::iterator FindKnownVitals(M_DWORD serial) {
+    return std::find_if(knownVitals.begin(), knownVitals.end(),
+                        [serial](const KnownVitals& known) { return known.serial == serial; });
+}
+
+void RememberVitals(M_DWORD serial, int current, int maximum) {
+    // The serial's earlier pair makes way for the new one. A serial without one takes the place
+    // of the pair that has gone longest without an update, once the list is full.
+    auto it = FindKnownVitals(serial);
+    if (it == knownVitals.end() && knownVitals.size() >= kMaxKnownVitals)
+        it = knownVitals.begin();
+    if (it != knownVitals.end()) knownVitals.erase(it);
+    knownVitals.push_back({serial, current, maximum});
+}
+
+// Gives a new bar the remembered pair of its serial. Without one the bar keeps the values that its
+// constructor set.
+void ShowKnownVitals(TargetGump* gump) {
+    const auto it = FindKnownVitals(gump->serial);
+    if (it == knownVitals.end()) return;
+    gump->current = it->current;
+    gump->maximum = it->maximum;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
     auto* dynamic = static_cast<CDynamicObj*>(object);
     PDSTRUCT packet;
     PacketManager::BuildStatusRequest(&packet, kTargetStatusRequest, dynamic->GetSerial());
-    // With no game socket the bar still opens and keeps its starting vitals.
+    // With no game socket the bar still opens. It then keeps the vitals it opens with: the
+    // remembered pair, or the constructor's values when there is none.
     if (g_pGameSocket) g_pGameSocket->Write(&packet);
     // The old bar closes before the caller stores the new pointer. Its removal nulls
     // lastTargetGump or serverTargetGump, which would otherwise wipe out the new bar's pointer.
@@ -69,6 +111,9 @@
     gump->PutInGump(nullptr);
     // The kind is set after construction, because the constructor makes a PLAIN bar.
     gump->kind = kind;
+    // The remembered pair may be out of date. It stands in until the answer to the request above
+    // reaches SetVitals, which overwrites it.
+    ShowKnownVitals(gump);
     return gump;
 }
 
@@ -85,6 +130,8 @@
 }
 
 void TargetManager::SetVitals(M_DWORD serial, int current, int maximum) {
+    // The pair is remembered even when no bar shows the mobile, for a bar that opens later.
+    RememberVitals(serial, current, maximum);
     // Every bar with that serial is updated, since one mobile can have both a last-target bar and
     // a server-target bar.
     for (TargetGump* g : gumps)
@@ -95,8 +142,9 @@
 }
 
 void TargetManager::reset() {
-    // This only drops the pointers; no bar is deleted here.
+    // This only drops the pointers and the remembered vitals; no bar is deleted here.
     gumps.clear();
+    knownVitals.clear();
     lastTargetGump = serverTargetGump = nullptr;
     lastTargetSerial = 0;
     haveLastTarget = FALSE;
